The backup made before posting can fail and the posting can still go ahead. Whenever the progress window reports the run as cancelled, BackupBeforePosting answers true, even if the copy had already failed for a reason that has nothing to do with the user. The user asked for a backup first, so a failed one must hold the posting back, whatever the window reports. A copy that the user's confirmed Cancel really stopped should let the posting go on, however the window reports that run. A Cancel confirmed before the copy begins must keep letting it go on too.

BackupBeforePosting runs a BackupWork under the progress window and answers one boolean: whether the posting may go on. Today that boolean is an or of two facts, that RunProgressWindow answered ProgressOutcome::kCancelled, or that work.copied() is true. The first fact describes the window's run and the second describes the copy, and the expression accepts the window's word without asking what became of the copy. The header's contract is stricter: false when the backup failed, because a failed backup posts nothing.

The gap comes from what copied_ can express. It is a single bool assigned from PREPOSTBACKUP, so it is false in three different situations: the copy has not begun, the user stopped it, or it failed by itself. The callback knows the difference, because it catches RunStopped exactly when the user has stopped the run, but it only returns false and the knowledge is lost there. BackupBeforePosting then has to use kCancelled to guess which kind of false it has, and kCancelled does not exclude a copy that failed.

Take a copy that fails at 60 percent because the disk is full. PREPOSTBACKUP shows the failure and answers false, so copied_ is false. If the window then answers kCompleted, the present expression is false or false, and the posting is rightly held back. If the window answers kCancelled, it is true or false, and the posting goes on without the backup the user asked for. With the way the copy ended kept in the work, the same copy is CopyEnd::kFailed, and the answer is false under either outcome.

I expect that second combination to be rare. The failure is shown from inside Step, while the progress window is still open, so it would take a Cancel that is answered between the failure and the window closing. Whether the window can accept one at that moment still has to be checked in its own code. I do not want the decision to depend on that, though, because a wrong true here means a posting with no backup behind it, and the work itself can tell the cases apart.

The reverse case is an ordinary Cancel. At 40 percent the user confirms the question, Check throws RunStopped, the callback returns false, and copied_ stays false. The answer is true today only because the window also says kCancelled. Step swallows RunStopped and returns true, which is also how it reports finished work, so the result relies on the window remembering the Cancel. It probably does. With the stop noted in the catch, this run is CopyEnd::kStopped and the answer is true regardless of how the window labels it.

So I let BackupWork record how the copy ended as one of four values: kNotBegun, kCopied, kStopped and kFailed. A local flag in Step is set where RunStopped is caught, and the value is chosen once PREPOSTBACKUP has answered. A true answer is tested first, so a copy that completes counts as copied even if a stop arrived at the very end. A false answer with the flag set is a stop, and a false answer without it is a failure.

A smaller alternative is to ask progress.stopped() after the run instead of noting the stop in the callback. That flag belongs to the model and says that the user stopped the run, not that the stop is what ended the copy. A Cancel answered after a failure would probably set it as well, which brings the same confusion back. The catch inside the callback is the one place where a stop is known to have reached the copy, so I take it from there.

The window's outcome still matters in one case. If the user confirms Cancel before the step has run, there is no copy to judge and the work is still kNotBegun. The posting must go on then, as it does now, so for kNotBegun I keep the comparison with kCancelled. If the copy never began and the run was not cancelled, the answer stays false, which is what the present expression gives too. Begin, the texts of the window and the percentages passed to SetDone need no change.

The tests should pin down the four endings through BackupBeforePosting: a completed copy answers true, a copy stopped by a confirmed Cancel answers true, a Cancel before the copy starts answers true, and a failed copy answers false. The most valuable one is a failed copy whose run is reported as cancelled, which must answer false, if the scripted driver can produce that order. The function's signature stays as it is, so RunPostingHandoff goes on passing it as steps.backup, and the batch and adjustment lists that call RunPostingHandoff need no adaptation.

@@ -17,6 +17,15 @@
 };
 const EngineRegistration kRegistration;
 
+// How the copy of the pre-posting backup ended: a stop of the user's lets the posting go on, a
+// failure does not, so the two are kept apart.
+enum class CopyEnd {
+  kNotBegun,  // the window's step has not run
+  kCopied,    // the copy completed
+  kStopped,   // the user's confirmed Cancel stopped it
+  kFailed,    // it failed by itself (PREPOSTBACKUP has said why)
+};
+
 // The pre-posting backup, copied in one step of the progress window: the thermometer follows the
 // copy and the window answers the user as it goes.
 class BackupWork : public report::ProgressWork {
@@ -28,24 +37,32 @@
   }
   bool Step(int) override {
     // A Cancel confirmed meanwhile stops the copy (PREPOSTBACKUP removes what it had made and, the
-    // stop being the user's, says nothing).
-    copied_ = siblings::PREPOSTBACKUP([this](int percent) {
+    // stop being the user's, says nothing). It is noted here, where it reaches the copy: afterwards
+    // a stopped copy and a failed one look the same.
+    bool stopped = false;
+    const bool copied = siblings::PREPOSTBACKUP([this, &stopped](int percent) {
       try {
         progress_.SetDone(percent);
         progress_.Check();
         return true;
       } catch (const report::RunStopped&) {
+        stopped = true;
         return false;
       }
     });
+    if (copied) {
+      end_ = CopyEnd::kCopied;
+    } else {
+      end_ = stopped ? CopyEnd::kStopped : CopyEnd::kFailed;
+    }
     return true;
   }
   bool HasPages() const override { return false; }
-  bool copied() const { return copied_; }
+  CopyEnd end() const { return end_; }
 
  private:
   report::ProgressModel& progress_;
-  bool copied_ = false;
+  CopyEnd end_ = CopyEnd::kNotBegun;
 };
 
 }  // namespace
@@ -58,10 +75,20 @@
   texts.userText = "Backing up the company before posting";
   texts.cancelTitle = "Cancel Backup?";
   texts.cancelText = "Do you wish to Cancel the Backup?";
+  const report::ProgressOutcome outcome = report::RunProgressWindow(progress, work, texts, false);
   // The user's Cancel, confirmed (while the copy runs or before it began), leaves the posting to go
-  // on to its own question, as after any backup.
-  return report::RunProgressWindow(progress, work, texts, false) == report::ProgressOutcome::kCancelled ||
-         work.copied();
+  // on to its own question, as after any backup. Once the copy has begun, how it ended decides and
+  // not the window's outcome: a copy that failed by itself posts nothing.
+  switch (work.end()) {
+    case CopyEnd::kCopied:
+    case CopyEnd::kStopped:
+      return true;
+    case CopyEnd::kFailed:
+      return false;
+    case CopyEnd::kNotBegun:
+      break;
+  }
+  return outcome == report::ProgressOutcome::kCancelled;
 }
 
 void ShowHandoffOutcome(const posting::HandoffOutcome& outcome) {
